QuotedFrequency copies the typed text byte for byte, even where it is not valid UTF-8. A broken byte then ends up in the problem report, and a stray lead byte hides the ordinary characters after it from the 40-unit limit. The quoted text should always be valid UTF-8. Show each byte that belongs to no valid character as the replacement character U+FFFD, and count it as one unit towards the limit. Characters next to such a byte should be quoted and counted as themselves. Valid text must be quoted exactly as it is today.

QuotedFrequency walks the typed text by asking SizeOfCharacter how long each character is, and that function receives only the lead byte. Nothing checks that the following bytes are continuation bytes, or that they exist at all. The std::min clamp keeps the position inside the text, but it does not make a cut-off character whole. Everything up to end is then copied into the result unchanged.

This has two effects. The first is that broken input makes broken output. For the bytes "137" followed by a lone 0xC3, the lead byte claims two bytes, the clamp stops at 4, and end becomes 4. The result is the opening quote, "137", the byte 0xC3, and then the closing quote, whose first byte is 0xE2. A strict decoder rejects that string, and a lenient one shows something that depends on the decoder. FrequencyProblemReport builds its sentences around this quotation, so a report meant to explain bad input can itself be unreadable.

The second effect is a wrong count. Take 0xC3 followed by 40 digits. Today 0xC3 and the first digit together count as one unit, and the other 39 digits bring the total to 40. The text is therefore quoted whole with no ellipsis, although it holds 40 digits and a stray byte. With the check in place, the stray byte counts as one unit and each digit as one, which makes 41. The result is U+FFFD, the first 39 digits and the ellipsis. The "137" example becomes "137" and U+FFFD between the quotes, which is 4 units and is not cut.

I keep SizeOfCharacter as it is, because its answer is still the right claim to test: it says how long the character should be if the lead byte is honest. A separate function, StartsWithCharacter, then decides whether the remaining text really begins with such a character. When it does not, the walk treats that one byte as a step of its own, with one byte and one unit, and goes on at the very next byte. A digit after a stray lead byte is therefore read as a digit.

Checking only for continuation bytes would not be enough for the promise that the output is valid. Overlong forms, encoded surrogates and values above U+10FFFF all consist of a lead byte and continuation bytes, yet they are not UTF-8. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright. For 0xE0, 0xF0, 0xED and 0xF4 the allowed range of the second byte is narrower, and that covers the remaining cases. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, one for each byte.

I considered dropping the bad bytes instead, but then the quotation would look like a clean number that the calculator refused for no reason. Showing the bytes as hexadecimal escapes would make the quotation longer than what was typed and complicate the limit. U+FFFD is the usual sign for undecodable input, and it takes one UTF-16 unit, so the count agrees with what is shown.

Since a quoted piece is no longer always a slice of the input, a single end offset cannot describe the result. I build the quoted string during the walk and append a piece only while the total is within the limit. Units still only grow, so nothing is appended after the limit is passed, and a surrogate pair that would bring the total from 39 to 41 is still left out whole. The walk no longer needs std::min, so the algorithm header can go.

A test should pin the two examples above, a lone continuation byte, an overlong form such as 0xC0 0x80, and a four-byte character cut off after three bytes, which gives three replacement characters. It should also confirm that valid text is unaffected: 40 ASCII characters are quoted whole, 41 are cut with the ellipsis, and valid characters of two, three and four bytes come through intact. FrequencyProblemPhrase takes no typed text, so the command line phrase built from it in ExplainedError does not depend on any of this.

@@ -1,11 +1,11 @@
 /*
  * Words for a frequency the calculator refused. The typed text is quoted between curly quotes and
  * cut to 40 UTF-16 units, with an ellipsis when cut. One report sentence and one short phrase are
- * given for each kind of problem. Text is walked as UTF-8 by lead bytes only.
+ * given for each kind of problem. Text is walked as UTF-8, and a byte that belongs to no valid
+ * character is quoted as the replacement character.
  */
 #include "frequency_words.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace zandrel {
@@ -18,6 +18,7 @@
 constexpr std::string_view OpeningQuote = "\u201C";
 constexpr std::string_view ClosingQuote = "\u201D";
 constexpr std::string_view Ellipsis = "\u2026";
+constexpr std::string_view ReplacementCharacter = "\uFFFD";  // one UTF-16 unit
 
 // The length in bytes of the UTF-8 character that starts with `lead`, and the UTF-16 code
 // units it takes; a byte that starts no character counts as one of each.
@@ -41,24 +42,51 @@
     return {1, 1};
 }
 
+// Whether `text`, which is not empty, starts with a whole, valid character of `bytes` bytes, the
+// size its lead byte gives. The limits on the lead and second bytes also rule out overlong forms,
+// surrogates and values past U+10FFFF.
+bool StartsWithCharacter(std::string_view text, std::size_t bytes) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(0);
+    if (bytes == 1) {
+        return lead < 0x80;
+    }
+    if (text.size() < bytes || lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const int lowestSecond = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highestSecond = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowestSecond || byteAt(1) > highestSecond) {
+        return false;
+    }
+    for (std::size_t at = 2; at < bytes; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string QuotedFrequency(std::string_view typedText) {
     std::size_t units = 0;
-    std::size_t end = 0;  // of the characters that fit
+    std::string quoted(OpeningQuote);
     // The walk runs to the end to count all units. Units only grow, so once the limit is passed,
-    // end never moves again.
+    // nothing more is quoted.
     for (std::size_t at = 0; at < typedText.size();) {
-        const CharacterSize size = SizeOfCharacter(static_cast<unsigned char>(typedText[at]));
+        const std::string_view rest = typedText.substr(at);
+        CharacterSize size = SizeOfCharacter(static_cast<unsigned char>(rest.front()));
+        const bool valid = StartsWithCharacter(rest, size.Bytes);
+        if (!valid) {
+            size = {1, 1};  // this byte alone; the next one may start a character
+        }
         units += size.Units;
-        // Clamped, so a character cut off at the end of the text does not step past its size.
-        at = std::min(at + size.Bytes, typedText.size());
         if (units <= LongestQuotedFrequency) {
-            end = at;
+            quoted += valid ? rest.substr(0, size.Bytes) : ReplacementCharacter;
         }
+        at += size.Bytes;
     }
-    std::string quoted(OpeningQuote);
-    quoted += typedText.substr(0, end);
     // For example, 41 ASCII characters keep the first 40 and add the ellipsis. Exactly 40 are
     // quoted whole.
     if (units > LongestQuotedFrequency) {
